When one of the cheats panel test helpers fails, the test does not stop there. A failed scene check in `GoTo` or a missing button in `Click` ends the helper alone, and the test carries on against the wrong state and piles up misleading failures. A missing cheats opener is worse: `OpenPanel` records the failure and then uses the null pointer, which can take down the whole test program. A failed helper step should end that one test with a clear message, and the Telegram settings override must still be removed.

The three helpers each check something that the rest of a test depends on, but none of them can end the test. `GoTo` and `Click` use `ASSERT_EQ` and `ASSERT_NE`, and a fatal GoogleTest assertion is a `return` from the function it stands in. The comment above `GoTo` says so itself: the calling test carries on after it. `OpenPanel` uses `EXPECT_NE(opener, nullptr)`, which only records the failure, and the next statement calls `opener->GetComponent<CheatsSystem>()` regardless.

The last case is the most serious. With `opener` null, today's code records one failure and then calls a member function through a null pointer. That is undefined behaviour and most likely a crash, so the remaining tests in the same process would not run at all. The result of `GetComponent` has the same problem, because it returns null when the component is absent and `system` is used without a check. I want both pointers checked before they are used.

`Click` fails more quietly. If I ask it for `SelectorScreenRemoveOneEnergy` while that button's group is hidden, `found` stays null, the assertion returns, and the caller goes on to compare save values that no handler has touched. The reader then gets one useful failure followed by several that only follow from it. In the test that sends the save, the loop before the count check would probably run to its time limit, waiting for a request that no click has caused.

One remedy is to wrap every helper call in `ASSERT_NO_FATAL_FAILURE`. That touches each call site and is easily forgotten in the next test, and it does not suit `OpenPanel`, which returns a reference and so cannot contain an `ASSERT` at all. Throwing works for all three helpers without changing a signature. GoogleTest catches exceptions by default, marks that test as failed, still runs `TearDown` and goes on to the next test. I therefore put the throw in one small function, `RequireStep`, and use `std::runtime_error` for it.

I keep an `EXPECT` in front of each throw instead of relying on the exception text. By the time GoogleTest reports an exception the stack has unwound, so the report carries neither the helper's line nor any active `SCOPED_TRACE`. The `EXPECT` is recorded while both are still there. A failed step therefore gives two entries, the detailed one and the one saying that the test was stopped. No check gets weaker, since the condition is the same and the consequence is stronger.

Leaving a test by exception has an effect on static state. `TelegramHelper::settingsOverride` is reset inside the test that sends the save, just before its assertions, to be safe against a failed `ASSERT` there. A throw from `OpenPanel` or `Click` would skip that reset, and later tests would inherit settings that point at a local server which no longer exists. The reset therefore belongs in `TearDown`, which runs however the test body ends. Calling it for tests that never set the override is harmless, and the reset inside the test is then redundant.

The new behaviour deserves a test of its own, because nothing else shows that a failed step really stops. On the title screen the map's buttons are in a hidden group, so clicking `SelectorScreenRemoveOneEnergy` must fail. Under the present lines `Click` returns normally after its fatal failure. Under the new ones it records exactly one non-fatal failure containing "no active button SelectorScreenRemoveOneEnergy" and throws. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts that expected failure, `EXPECT_THROW` inside it checks the exception, and comparing `energyCount` before and after shows that the handler did not run.

When everything is in place the helpers do what they did before: the scene matches, both pointers are set, the button is found and `RequireStep` does nothing. The one limit is a run with GoogleTest's exception catching switched off, where the throw would end the program at the failed step. That option exists for debugging, and stopping at the fault is what someone using it wants.

@@ -33,8 +33,11 @@
 #include "worldmap/map/SelectorStarPanelLogic.hpp"
 #include "worldmap/map/SelectorsScreen.hpp"
 
+#include <gtest/gtest-spi.h>
+
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -53,16 +56,26 @@
         // The listener captures this fixture, so it goes before the log it writes to is destroyed.
         // Messages from the base teardown are therefore not collected.
         engine::Log::RemoveListener(logId);
+        // Static state that would outlive the test. It is reset here because this runs however the
+        // test body ends, by a failed ASSERT or by an exception from RequireStep too.
+        TelegramHelper::settingsOverride.reset();
         StartupFixture::TearDown();
     }
+    // Ends the calling test when a step it depends on has failed. A failed ASSERT would return from
+    // the helper alone; the exception leaves the test body, and GoogleTest fails that test and goes
+    // on to the next. Helpers report with an EXPECT first, which keeps the line and the
+    // SCOPED_TRACE that are gone once the exception is caught.
+    static void RequireStep(bool done, const std::string& step) {
+        if (!done) throw std::runtime_error("test stopped: " + step);
+    }
     // Goes through the fade as the game does, waits for the switch to end and gives the new screen
-    // five frames. A failed ASSERT in a helper returns from the helper alone, so the calling test
-    // carries on after it.
+    // five frames. The test ends here if another scene is active after that.
     void GoTo(const std::string& scene) {
         FadeManager::FadeToScene(scene);
         FinishSwitch();
         Frames(5);
-        ASSERT_EQ(engine::SceneManager::activeSceneName(), scene);
+        EXPECT_EQ(engine::SceneManager::activeSceneName(), scene);
+        RequireStep(engine::SceneManager::activeSceneName() == scene, "could not switch to " + scene);
     }
     /// A returning player on the map: tutorials done, level `level` the furthest reached.
     void ReturningPlayerAt(int level) {
@@ -89,7 +102,10 @@
         // the title, the map and a level. The 40 frames give the dialog time to finish opening.
         engine::Entity* opener = Root() ? Root()->FindChild(CheatsSystem::kOpenerName) : nullptr;
         EXPECT_NE(opener, nullptr);
+        RequireStep(opener != nullptr, "the screen has no cheats opener");
         auto* system = opener->GetComponent<CheatsSystem>();
+        EXPECT_NE(system, nullptr);
+        RequireStep(system != nullptr, "the cheats opener has no CheatsSystem");
         system->CheatPanelClickHandler();
         Frames(40);
         return *system->cheatPanelObj->GetComponent<CheatsPanelLogic>();
@@ -106,7 +122,8 @@
             for (const auto& c : e.children()) walk(*c);
         };
         walk(panel.entity());
-        ASSERT_NE(found, nullptr) << "no active button " << name;
+        EXPECT_NE(found, nullptr) << "no active button " << name;
+        RequireStep(found != nullptr, "could not click " + name);
         // The handlers are called directly, without input or hit testing, so a click works even
         // when another dialog is open as well. The three frames let the effects reach the HUD.
         for (auto& fn : found->onClick) fn();
@@ -148,6 +165,18 @@
         Frames(30);
         EXPECT_EQ(panel.entity().GetComponent<CommonDialog>()->state(), CommonDialog::DialogState::Close);
     }
+}
+
+// On the title the map's buttons are hidden. Clicking one reports a single failure that names it
+// and leaves the test by exception, before any handler has run.
+TEST_F(CheatsPanelTest, ClickingAButtonOfAnotherScreenStopsTheTest) {
+    StartTitle();
+    UserDataManager::UserData["user"]["privacyPolicyAccept"] = true;
+    auto& panel = OpenPanel();
+    const int energy = SaveInt("energy", "energyCount");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Click(panel, "SelectorScreenRemoveOneEnergy"), std::runtime_error),
+                            "no active button SelectorScreenRemoveOneEnergy");
+    EXPECT_EQ(SaveInt("energy", "energyCount"), energy);
 }
 
 // Each map cheat, the save node it changes and the HUD it refreshes.
@@ -415,9 +444,7 @@
         Frames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // The override is removed before the assertions, since a failed ASSERT leaves the test at once
-    // and would skip a reset placed further down.
-    TelegramHelper::settingsOverride.reset();
+    // The override stays set until TearDown removes it, so a failed ASSERT below cannot leak it.
     ASSERT_EQ(server.count(), before + 1);
     const auto request = server.requests().back();
     EXPECT_EQ(request.Method(), "sendDocument");
